A series with MinMaxFromSeconds above 0 asks for its row extremes to come from a time span. A graph without Wrapping ignores this and always takes the extremes of the whole series, so one spike outside the span still decides them. Please make MinMaxFromSeconds count for the rows of an unwrapped graph too. Series without a span, and series without samples, should keep their present extremes.

In BuildRows the unwrapped branch sets MinValue and MaxValue of each row from B.Min() and B.Max(), or from 0 when the buffer is empty. It never looks at MinMaxFromSeconds. The wrapped branch does: when the span is above 0, it passes PointsPerSecond times MinMaxFromSeconds to GetLocalMinMaxAsSmallInt and falls back to the whole series if that call fails. The setting is therefore honoured or ignored depending on how the graph is laid out, although the series documents it simply as the source of its row extremes.

Take a series with 250 points per second, MinMaxFromSeconds at 2 and whole-series extremes of -900 and 1200. Suppose GetLocalMinMaxAsSmallInt, asked with 500, succeeds and answers -50 and 150. Today the unwrapped row gets -900 and 1200, while the wrapped branch takes -50 and 150 from the same call. With the change the unwrapped row gets -50 and 150 as well. With MinMaxFromSeconds at 0 the unwrapped row holds -900 and 1200 both before and after.

I could copy the condition and the two local variables into the unwrapped branch, but then the rounding of the point count and the rule for a failed call would exist twice and could drift apart. Instead I move the query into a helper, SpanExtremes, which writes Min and Max only on success and reports whether it did. The wrapped branch keeps its fallback, including the RowMaxRealValue step, under the negated result, so it chooses between the same two sources as now. I don't fold the fallback into the helper, because the two branches differ there: only the unwrapped one substitutes 0 for an empty buffer. The wrapped rows whose FromPixel and ToPixel come from their own values are not part of this request, and I leave them alone.

In the unwrapped branch the existing assignments stay as the default, and the helper overrides them afterwards. If the buffer refuses the local query, the whole-series extremes remain in place. I call the helper only when Count() is above 0, so an empty series keeps extremes of 0 whatever the local query would answer for it. The visible consequence is that an unwrapped series with a span probably moves vertically, since the row's offsets and the heights of the bands above other series are most likely derived from these two values. That is the purpose of the setting, but owners that already set it on an unwrapped graph will notice.

A test should build an unwrapped graph with a 16-bit series whose local extremes differ from its global ones, and compare MinValue and MaxValue in LogicalRows() with what GetLocalMinMaxAsSmallInt returns for the same point count. It should also pin the whole-series values with the span at 0, and zeros for an empty series that has a span. MinMaxFromSeconds is a plain public field, so the test has to set it before the first layout or ask for a new one. A wrapped case with a span is worth keeping beside these to guard the shared helper.

@@ -220,6 +220,22 @@
   for (int32_t I = std::max(From, 0); I <= To && I < B.Count(); ++I)
     Max = std::max<int32_t>(Max, B.GetAsSmallint(I));
   return Max;
+}
+
+// Extremes of S from a limited number of points when a time span is set: 250 points per second
+// over 2 seconds asks for 500. Without a span, or if the call fails, the result is false and Min
+// and Max stay as they are.
+bool SpanExtremes(TPLineYSeries& S, long double& Min, long double& Max)
+{
+  int32_t LocalMin = 0;
+  int32_t LocalMax = 0;
+  if (S.MinMaxFromSeconds > 0 &&
+      S.YValues().GetLocalMinMaxAsSmallInt(Nearest(S.PointsPerSecond() * S.MinMaxFromSeconds), LocalMin, LocalMax)) {
+    Min = LocalMin;
+    Max = LocalMax;
+    return true;
+  }
+  return false;
 }
 
 // Mirrors the row about zero, keeping the old minimum before it is overwritten: -3..8 becomes
@@ -255,6 +271,10 @@
       // A series without samples takes no height (its empty extremes are no values).
       R.MinValue = B.Count() > 0 ? B.Min() : 0;
       R.MaxValue = B.Count() > 0 ? B.Max() : 0;
+      // A time span replaces the extremes of the whole series, as it does for wrapped rows of a
+      // fixed band.
+      if (B.Count() > 0)
+        SpanExtremes(*S, R.MinValue, R.MaxValue);
       R.LineSeries = S;
       if (AbsoluteHeight)
         R.OffsetFromTopPx =
@@ -298,16 +318,8 @@
           R.FromPixel = FStructure->RoundRealToPxlY(static_cast<double>(R.MaxValue), S);
           R.ToPixel = std::abs(FStructure->RoundRealToPxlY(static_cast<double>(R.MinValue), S));
         } else {
-          int32_t LocalMin = 0;
-          int32_t LocalMax = 0;
-          // Extremes come from a limited number of points when a time span is set: 250 points per
-          // second over 2 seconds asks for 500. Without a span, or if the call fails, the whole
-          // series is used.
-          if (S->MinMaxFromSeconds > 0 &&
-              B.GetLocalMinMaxAsSmallInt(Nearest(S->PointsPerSecond() * S->MinMaxFromSeconds), LocalMin, LocalMax)) {
-            R.MinValue = LocalMin;
-            R.MaxValue = LocalMax;
-          } else {
+          // Without extremes from a time span the whole series is used.
+          if (!SpanExtremes(*S, R.MinValue, R.MaxValue)) {
             R.MinValue = B.Min();
             R.MaxValue = B.Max();
             if (R.RowNumber == 0 && !S->DrawNegative())
